In the link worker tests, each place that sends a request to the worker spells out the same queued, string-named invocation, and most of them repeat the same wait and unpacking of the answer. The check that matters is buried in this, and some places empty the signal spy while another leaves the answer in it, which is easy to get wrong when a test sends more than one request. Please have the tests share one way of sending a request and one way of waiting for its result. What each test checks must stay as it is.

The tests in this file send requests to the worker in six places. Each one writes out `QMetaObject::invokeMethod` with the slot name `"request"`, `Qt::QueuedConnection` and two `Q_ARG` entries. Only the request bytes and the frame differ from one place to the next. Five of the six then do the same thing: they check `arrived(responsed)`, dig the first argument out of the first emission and compare it with an expected `ParseResult`.

The cost is more than length. The slot is named by a string, so the compiler checks neither the name nor the argument types, and a slip in one copy only shows up when that test runs and times out. The copies also differ in how they read the spy. The unplug test uses `first()`, which leaves the emission in place, while the reconnect and download tests use `takeFirst()`. `arrived` returns at once when the spy already holds an emission, so a second request sent after a plain `first()` would be judged by the previous answer.

I want two small helpers in the anonymous namespace, next to `arrived`. `queueRequest` does only the queued invocation. `requestAnswered` calls it, waits with `arrived`, takes the emission out of the spy and writes the result through a pointer. They fit there because they need no state of the test class: `UartWorker::instance()` gives the worker, as the neighbouring `workerHoldsPort` already does.

The split into two exists because of `requestWithoutPort`. That test checks that `responsed.count()` is 1 and then reads the emission with `first()`. If it went through `requestAnswered`, the emission would be gone and the count would have to be compared with 0, which hides what the test is about. It therefore uses `queueRequest` alone and keeps its own wait and its count check exactly as they are.

I considered letting the helper create its own `QSignalSpy`, which would shorten the calls further. I decide against it because the signal comes from the worker's thread. The download loop would then build and destroy a spy for every record, and a spy could probably be destroyed while the worker is still delivering into it. Passing in the spy that the test already owns keeps its lifetime as it is today, and `requestWithoutPort` needs a spy of its own anyway.

I also considered a helper that takes the expected result and compares it inside. `QCOMPARE` in a helper returns only from the helper, so the test would carry on after a failure. Returning a plain bool for the whole comparison would avoid that but lose the report of the actual and expected values. With a bool for "an answer came" and an output parameter for the result, `QVERIFY` and `QCOMPARE` both stay in the test body, so a failure still ends the test at the line that states the expectation.

Take the reconnect test as an example. Its first request for record 1 is expected to give `NeedReinit`. Today the test calls `takeFirst()` itself, so the spy is empty when record 1 is requested again and `DataOk` is expected. With the helper, the first call stores `NeedReinit` in `result` and leaves the spy empty, and the second call waits for a new emission and stores `DataOk`. If the first step had used `first()` instead, the second `arrived` would have returned immediately and the test would have read `NeedReinit` again.

The download loop behaves the same way. With a `countFrame.count` of 250, `number` runs from 1 up to 251, and each pass sends one request and takes one answer. For `number` 250 the condition `number > countFrame.count` is false, and for 251 it is true, so that pass goes into the branch for the `Aborted` answer. The `result` variable now lives outside the loop and is overwritten in each pass, and a pass without an answer fails `QVERIFY` before the old value can be read.

There are two edge cases to respect. On a timeout `requestAnswered` returns false and leaves `*result` untouched, so callers have to wrap it in `QVERIFY`, and they all do. In the unplug test the expected value is `Incomplete`, so I start `result` at `DataOk` there, which means an unwritten variable could not look like success. The frame is still owned by the test and the worker receives only its address, so the comment on `queueRequest` has to say that the caller must wait before the frame goes out of scope.

No new test case is needed, because the existing tests exercise both helpers, with results ranging from `Incomplete` through `NeedReinit` to `DataOk`. What they must keep pinning down is the same set of expected values in the same order, including the count of one answer when no port is open. The comment in the loop that speaks of `takeFirst` has to change, since that call moves into the helper, and the rule that the spy must be empty before a request belongs in the helper's own comment.

@@ -35,6 +35,28 @@
     // that already holds an emission returns at once, so callers that wait twice on one spy must
     // takeFirst in between.
     return QTest::qWaitFor([&spy]() { return !spy.isEmpty(); }, LinkTimeoutMs);
+}
+
+// Sends one request, queued so that it runs on the worker's own thread. The worker gets only the
+// frame's address, so the caller must wait for responsed before the frame goes out of scope.
+void queueRequest(const QByteArray &data, Frame *frame)
+{
+    QMetaObject::invokeMethod(UartWorker::instance(), "request", Qt::QueuedConnection, Q_ARG(QByteArray, data),
+                              Q_ARG(Frame *, frame));
+}
+
+// Sends one request, waits for its answer and stores the outcome in *result. Returns false, with
+// *result untouched, when no answer came within the timeout.
+// The spy must watch the worker's responsed signal and be empty, since an emission it already
+// holds would pass for the answer. The answer is taken out of it, so the next request can use the
+// same spy.
+bool requestAnswered(QSignalSpy &responsed, const QByteArray &data, Frame *frame, ParseResult *result)
+{
+    queueRequest(data, frame);
+    if (!arrived(responsed))
+        return false;
+    *result = responsed.takeFirst().first().value<ParseResult>();
+    return true;
 }
 
 // Whether the worker still holds a port, asked on its own thread.
@@ -158,8 +180,7 @@
     Frame frame;
     // The frame lives on this stack and the worker only gets its address. The test therefore waits
     // for responsed before the frame goes out of scope.
-    QMetaObject::invokeMethod(worker, "request", Qt::QueuedConnection, Q_ARG(QByteArray, Command::opmCount()),
-                              Q_ARG(Frame *, &frame));
+    queueRequest(Command::opmCount(), &frame);
     QVERIFY(arrived(responsed));
     QCOMPARE(responsed.count(), 1);
     QCOMPARE(responsed.first().first().value<ParseResult>(), Incomplete);
@@ -207,10 +228,10 @@
     // In this row the test does not stop the simulator; the request still comes back Incomplete,
     // and the close that follows must happen without any stop from here.
     if (duringRequest) {
-        QMetaObject::invokeMethod(worker, "request", Qt::QueuedConnection,
-                                  Q_ARG(QByteArray, Command::singleWaveRecord(2)), Q_ARG(Frame *, &frame));
-        QVERIFY(arrived(responsed));
-        QCOMPARE(responsed.first().first().value<ParseResult>(), Incomplete);
+        // Starts as something other than the expected outcome.
+        ParseResult result = DataOk;
+        QVERIFY(requestAnswered(responsed, Command::singleWaveRecord(2), &frame, &result));
+        QCOMPARE(result, Incomplete);
     } else {
         // In the idle row nothing is in flight, so the worker has to notice the lost meter on its
         // own.
@@ -338,11 +359,10 @@
     QSignalSpy responsed(worker, &UartWorker::responsed);
     QSignalSpy reconnected(worker, SIGNAL(ReconnectResult(Uart::PortInitState)));
     OpmValueFrame frame(DevDatas::instance());
-    QMetaObject::invokeMethod(worker, "request", Qt::QueuedConnection, Q_ARG(QByteArray, Command::singleWaveRecord(1)),
-                              Q_ARG(Frame *, &frame));
-    QVERIFY(arrived(responsed));
+    ParseResult result = Incomplete;
     // The first request is answered with NeedReinit instead of data.
-    QCOMPARE(responsed.takeFirst().first().value<ParseResult>(), NeedReinit);
+    QVERIFY(requestAnswered(responsed, Command::singleWaveRecord(1), &frame, &result));
+    QCOMPARE(result, NeedReinit);
 
     // reinitUart reports through ReconnectResult, not uartInited, hence the second spy.
     QMetaObject::invokeMethod(worker, &UartWorker::reinitUart, Qt::QueuedConnection);
@@ -350,11 +370,9 @@
     QCOMPARE(reconnected.first().first().value<Uart::PortInitState>(), Uart::InitOk);
     QVERIFY(worker->isConnected());
     QCOMPARE(workerPortRate(), 9600);
-    QMetaObject::invokeMethod(worker, "request", Qt::QueuedConnection, Q_ARG(QByteArray, Command::singleWaveRecord(1)),
-                              Q_ARG(Frame *, &frame));
-    QVERIFY(arrived(responsed));
     // The same frame serves both requests; after the reconnect the request gets DataOk.
-    QCOMPARE(responsed.takeFirst().first().value<ParseResult>(), DataOk);
+    QVERIFY(requestAnswered(responsed, Command::singleWaveRecord(1), &frame, &result));
+    QCOMPARE(result, DataOk);
 }
 
 void TestWorker::downloadAllRecords()
@@ -370,10 +388,9 @@
     QSignalSpy responsed(worker, &UartWorker::responsed);
     ValueCountFrame countFrame;
     // The count request goes first; its frame type parses the count that bounds the loop below.
-    QMetaObject::invokeMethod(worker, "request", Qt::QueuedConnection, Q_ARG(QByteArray, Command::opmCount()),
-                              Q_ARG(Frame *, &countFrame));
-    QVERIFY(arrived(responsed));
-    QCOMPARE(responsed.takeFirst().first().value<ParseResult>(), DataOk);
+    ParseResult result = Incomplete;
+    QVERIFY(requestAnswered(responsed, Command::opmCount(), &countFrame, &result));
+    QCOMPARE(result, DataOk);
     QCOMPARE(countFrame.count, 250);
 
     // One request at a time, as the main window does, each with a new frame.
@@ -381,11 +398,8 @@
         // A new frame each pass lives only for that pass. Waiting for responsed before the next
         // pass keeps it alive until the worker has answered.
         OpmValueFrame frame(DevDatas::instance());
-        QMetaObject::invokeMethod(worker, "request", Qt::QueuedConnection,
-                                  Q_ARG(QByteArray, Command::singleWaveRecord(number)), Q_ARG(Frame *, &frame));
-        QVERIFY(arrived(responsed));
-        // takeFirst empties the spy, so each pass waits for its own reply.
-        const auto result = responsed.takeFirst().first().value<ParseResult>();
+        // The answer is taken out of the spy each time, so each pass waits for its own reply.
+        QVERIFY(requestAnswered(responsed, Command::singleWaveRecord(number), &frame, &result));
         // The loop runs one number past the count; that request must come back Aborted, which ends
         // the loop.
         if (number > countFrame.count) {
